On Linux, the PROCESS-NAME lookup settles for the first thing that fits. When several UDP sockets share the client's port, a socket bound to the unspecified address can win over the one that names the exact pair, only because it comes earlier in the socket tables. The rule is then tested against the wrong program. The closest socket should win, across the IPv4 and IPv6 tables, and if its owner cannot be named, the lookup should give no name. Likewise, when processes share the socket, one with an unreadable executable should not hide another that can be named.

FindInode turns a SocketPair into the inode of the client's socket, and FindProcessName then looks for a process holding that inode. Both steps stop at the first candidate. In FindInode, a line of the table is accepted when its local column equals local or any_local and its remote column equals remote or unconnected, and the inode of that line is returned at once. In FindProcessName, the first holder ends the scan, even when ExecutableName gives nothing for it.

For TCP the first of these shortcuts is harmless, because any_local and unconnected repeat the exact values and only the full pair can match. For UDP the two alternatives are looser: any_local is the unspecified address with the client's port, and unconnected is the unspecified address with port 0. Several UDP sockets can use one port when they allow address reuse, for example one bound to the unspecified address and another bound to 127.0.0.1. Both pass the present condition, so the order of lines in the table decides, and that order says nothing about which socket is the better fit.

Take a client at 127.0.0.1 port 5353 that talks to the core at 127.0.0.1 port 1080. On a little-endian machine, local is "0100007F:14E9", remote is "0100007F:0438", any_local is "00000000:14E9" and unconnected is "00000000:0000". Suppose the table first lists an entry with the columns "00000000:14E9" and "00000000:0000" and inode 4100, and after it an entry with "0100007F:14E9" and "0100007F:0438" and inode 4200. The present condition accepts the first entry and returns 4100, although the second one names the pair exactly. With ranks, the first entry gets 0 and the second gets 3, so 4200 is returned.

The same mistake can happen between the two tables. The loop reads the IPv4 table before the IPv6 one, and a client using a dual-stack socket appears in the latter with a mapped address. A loose match in the IPv4 table therefore returns before the exact entry in the IPv6 table is read. This is why the best candidate has to live outside the loop over v6, and why sorting the matches within a single table would not be enough.

The ranking follows what the kernel does when it delivers a datagram: it prefers the socket that is more specific about its addresses. The core's reply goes to the client's address and port, so the socket that would receive this reply is the most sensible choice for the client's socket. RankEntry gives 2 for an exact local column and 1 for an exact remote column, and it returns kNoFit when either side matches neither of its two forms. I let the local side weigh more because a connected UDP socket normally has its local address filled in as well, so an entry with a peer but no local address should be rare.

A simpler idea would be to scan the tables twice, first for the exact pair and then for the loose forms. That reads the files again, and a socket may open or close between the two passes. It also needs further passes for the entries in between, such as a socket that is bound to 127.0.0.1 but not connected. A single pass that keeps the best entry handles these cases together. RankEntry needs all four column values, so I group them in TableKeys instead of passing six strings.

Setting up the keys makes the difference between TCP and UDP easier to see. The alternatives start as copies of the exact values, and only the UDP branch replaces them with the unspecified address. For TCP, an entry therefore either ranks kExactRank or does not fit at all. Since no entry can rank higher than kExactRank, FindInode returns as soon as it meets one, which means that a TCP lookup stops at the same entry as today. A UDP lookup for an IPv4 client with only loose matches now reads to the end of both tables, which is a small price next to the walk over /proc that follows.

Ties need a rule too. Two UDP sockets can both be bound to the unspecified address on the same port, and nothing in their address columns tells them apart. A new candidate must rank strictly higher than the current best, so the earlier entry stays, which is what happens today. Because best_rank starts at kNoFit, an entry that does not fit can never replace the empty result. Entries with inode 0 are still skipped, now before they are ranked, so they cannot crowd out an entry that leads to a process.

One consequence is that some lookups that give a name today will give none. If the closest socket belongs to a process whose descriptors the core may not inspect, I do not fall back to a looser socket. A looser socket probably belongs to a different program, and its name could trigger a PROCESS-NAME rule for traffic that it did not send. The router already has to deal with a missing name, since FindProcessName returns an optional.

The second shortcut is in the walk over /proc. After a fork, parent and child can hold the same socket, and the first one listed may end between the check of its descriptors and the reading of its executable. ExecutableName then returns nullopt, and the present break makes this the final answer, although the other holder may be perfectly readable. Breaking only once name has a value lets the walk continue to the next holder. If the first holder is readable, the result is the same as now.

Suppose pid 310 and pid 311 both hold the socket, and pid 310 is listed first but has just ended. Today the result is nullopt. With the new condition the loop moves on to pid 311 and returns the base name of its executable. If no holder can be read, name is empty when the loop finishes, and the caller gets nullopt as before.

A test should open two UDP sockets with address reuse on one port, one bound to the unspecified address and one connected from 127.0.0.1, and hold them in processes with different executables. It should check that the connected socket's program is named, whichever socket is opened first. A second case should put the connected socket on a dual-stack IPv6 socket, so that the comparison across both tables is covered. The fork case depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // PROCESS-NAME lookup on Linux: the client socket's inode from
 // /proc/net/tcp{,6} or /proc/net/udp{,6}, then the process holding "socket:[inode]" among its
-// descriptors, then the base name of its executable.
+// descriptors, then the base name of its executable. Where several qualify, the socket that fits
+// the pair most closely and the first process with a readable executable are taken.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -46,19 +47,52 @@
   return KernelHex(address->bytes, want_v6) + port_hex;
 }
 
+// The address columns that one socket table may show for a pair. The last two hold what a UDP
+// socket shows for a side that it has not fixed.
+struct TableKeys {
+  std::string local;
+  std::string remote;
+  std::string any_local;
+  std::string unconnected;
+};
+
+// Ranks run from 0, where an entry fixes neither side, to kExactRank, where it names both.
+constexpr int kNoFit = -1;
+constexpr int kExactRank = 3;
+
+// Tells how closely an entry with the address columns l and r fits the pair. Several UDP sockets
+// may share a port, one bound to the client's address and another to the unspecified one. The
+// kernel hands a reply to the more specific of them, so that one is taken as the client's.
+int RankEntry(const TableKeys& keys, const std::string& l, const std::string& r) {
+  const bool exact_local = l == keys.local;
+  const bool exact_remote = r == keys.remote;
+  if (!exact_local && l != keys.any_local) return kNoFit;
+  if (!exact_remote && r != keys.unconnected) return kNoFit;
+  // The local side weighs more: a connected socket normally has its local address set as well.
+  return (exact_local ? 2 : 0) + (exact_remote ? 1 : 0);
+}
+
 std::optional<std::string> FindInode(const SocketPair& s) {
+  // The closest entry so far, kept across both tables.
+  std::optional<std::string> best;
+  int best_rank = kNoFit;
   // An IPv4 client may own either kind of socket, so its pair is looked up in both tables; an IPv6
   // pair skips the first.
   for (bool v6 : {false, true}) {
-    std::string local = Endpoint(s.local_ip, s.local_port, v6);
-    std::string remote = Endpoint(s.remote_ip, s.remote_port, v6);
-    if (local.empty() || remote.empty()) continue;
-    // A UDP client usually sends from an unconnected socket, often bound to
-    // the unspecified address.
-    std::string any_local = s.udp ? Endpoint(v6 ? "::" : "0.0.0.0", s.local_port, v6) : local;
-    // For TCP both alternatives repeat the exact values, so the whole pair has to match. For UDP
-    // each side may also be the unspecified address, but the local port must still agree.
-    std::string unconnected = s.udp ? Endpoint(v6 ? "::" : "0.0.0.0", 0, v6) : remote;
+    TableKeys keys;
+    keys.local = Endpoint(s.local_ip, s.local_port, v6);
+    keys.remote = Endpoint(s.remote_ip, s.remote_port, v6);
+    if (keys.local.empty() || keys.remote.empty()) continue;
+    // For TCP both alternatives repeat the exact values, so the whole pair has to match.
+    keys.any_local = keys.local;
+    keys.unconnected = keys.remote;
+    if (s.udp) {
+      // A UDP client usually sends from an unconnected socket, often bound to the unspecified
+      // address. Each side may therefore also be that address, but the local port must still agree.
+      const std::string any = v6 ? "::" : "0.0.0.0";
+      keys.any_local = Endpoint(any, s.local_port, v6);
+      keys.unconnected = Endpoint(any, 0, v6);
+    }
     std::ifstream table(std::string("/proc/net/") + (s.udp ? "udp" : "tcp") + (v6 ? "6" : ""));
     std::string line;
     std::getline(table, line);  // header
@@ -70,10 +104,16 @@
       fields >> slot >> l >> r >> state >> queues >> timer >> retrans >> uid >> timeout >> inode;
       // Inode 0 marks an entry with no socket file behind it, such as a TCP connection in
       // TIME_WAIT, so no descriptor could lead to its owner.
-      if ((l == local || l == any_local) && (r == remote || r == unconnected) && inode != "0") return inode;
+      if (inode == "0") continue;
+      int rank = RankEntry(keys, l, r);
+      // On a tie the earlier entry stays, since the address columns do not tell the two apart.
+      if (rank <= best_rank) continue;
+      best = inode;
+      best_rank = rank;
+      if (rank == kExactRank) return best;
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 bool HoldsSocket(const std::string& pid, const std::string& link) {
@@ -122,12 +162,12 @@
   while (dirent* e = readdir(proc)) {
     std::string pid = e->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (HoldsSocket(pid, link)) {
-      name = ExecutableName(pid);
-      // The first holder listed decides, even when several processes share the socket after a fork
-      // or its executable cannot be read.
-      break;
-    }
+    if (!HoldsSocket(pid, link)) continue;
+    // Several processes may share the socket after a fork; the first one listed whose executable
+    // can be read decides. One that cannot be read, perhaps because it has just ended, must not
+    // hide the others.
+    name = ExecutableName(pid);
+    if (name) break;
   }
   closedir(proc);
   return name;
